The comparison of standard error between the tool and its static builds passes over the first 20 bytes, whatever they hold. That is right for the date and time of a fatal line, but a short message, or the start of one without a date, can differ unnoticed. Only the digits of a leading date and time should be free to differ, so that any other difference fails the test.

`expectSame` asserts that `twin.err` and `tool.err` have the same size, then compares both from offset `std::min<size_t>(20, size)` onwards. The 20 stands for the length of "YYYY/MM/DD HH:MM:SS ", which the comment says comes first. Nothing checks that it does. The offset applies to any standard error, including that of a run that ends with a complete map and has no fatal line. After this comparison, the branch for an empty `c.failure` looks only at the exit status and the map, so it does not catch what was skipped.

Take a tool that writes "warning: zone A\n" and a twin that writes "warning: zone B\n". Both are 16 bytes long, so the size assertion holds, both `substr` calls start at 16 and give "", and the check passes. A fatal line has the same gap: "2026-06-02T11:00:00 $HOME is not defined\n" from the twin against "2026/06/02 11:00:00 $HOME is not defined\n" from the tool passes too, because the two prefixes are equally long and neither is read. With the new comparison both pairs fail: the warnings stay as they are and differ in their letter, and only the second fatal line has its date masked.

I want the text itself to decide whether there is a date to ignore. A small function, `undated`, checks the first 20 characters against the shape "dddd/dd/dd dd:dd:dd ", where d stands for a digit. If they fit, it puts the shape in their place; otherwise it returns the text as it came. Masking is better than cutting the prefix off: if one build wrote the date and the other left it out, cutting would make the two texts equal, whereas masking keeps them apart. Demanding an empty standard error for complete maps would be simpler, but it covers only those cases and leaves the fatal line's prefix unread.

Comparing the masked texts whole also makes the size assertion redundant, since equal strings have equal sizes and the mask is as long as what it replaces. One effect follows: a size mismatch no longer returns from `expectSame` early, so the checks on the tool's own exit status and output still run and report. That helps, because they show whether the tool itself went wrong. `std::min` goes from these lines, but `std::equal` takes its place in the new function, so the algorithm header is still needed. The size guard before `std::equal` matters, because that overload reads as many characters from `err` as the shape has.

The real runs can hardly show that the mask is narrow, since both builds should agree there. So `undated` gets a direct test: a dated fatal line is masked up to its message, while an empty text, a short one, a date written with dashes and a date further along the line all come back unchanged. The existing cases should keep passing, provided the fatal line starts as the present comment says.

@@ -55,6 +55,33 @@
     return runProgram(probe).exitStatus == 0;
   } catch (const std::runtime_error&) {  // not installed: it cannot be started
     return false;
+  }
+}
+
+/// err with the digits of the date and time that a fatal line starts with masked, as they may
+/// differ between two runs; a text that does not start so is returned as it is.
+///   "2026/06/02 11:00:00 $HOME is not defined\n" -> "dddd/dd/dd dd:dd:dd $HOME is not defined\n"
+std::string undated(std::string err) {
+  const std::string shape = "dddd/dd/dd dd:dd:dd ";
+  const auto fits = [](char want, char c) {
+    return want == 'd' ? c >= '0' && c <= '9' : c == want;
+  };
+  if (err.size() >= shape.size() && std::equal(shape.begin(), shape.end(), err.begin(), fits)) {
+    err.replace(0, shape.size(), shape);
+  }
+  return err;
+}
+
+TEST(Undated, MasksALeadingDateAndNothingElse) {
+  EXPECT_EQ(undated("2026/06/02 11:00:00 $HOME is not defined\n"),
+            "dddd/dd/dd dd:dd:dd $HOME is not defined\n");
+  for (const char* err : {
+           "",
+           "warning\n",
+           "2026-06-02 11:00:00 $HOME is not defined\n",
+           "at 2026/06/02 11:00:00 $HOME is not defined\n",
+       }) {
+    EXPECT_EQ(undated(err), err);
   }
 }
 
@@ -115,10 +142,9 @@
     }
     EXPECT_EQ(twin.out, tool.out);
     EXPECT_EQ(twin.exitStatus, tool.exitStatus);
-    // "YYYY/MM/DD HH:MM:SS " comes first; the seconds may differ between the runs.
-    ASSERT_EQ(twin.err.size(), tool.err.size()) << twin.err << tool.err;
-    EXPECT_EQ(twin.err.substr(std::min<size_t>(20, twin.err.size())),
-              tool.err.substr(std::min<size_t>(20, tool.err.size())));
+    // A fatal line starts with "YYYY/MM/DD HH:MM:SS ", whose digits may differ between the
+    // runs; every other byte must be the same.
+    EXPECT_EQ(undated(twin.err), undated(tool.err));
     if (c.failure.empty()) {
       EXPECT_EQ(tool.exitStatus, 0) << tool.err;
       EXPECT_NE(tool.out.find("57;211;83"), std::string::npos) << "the demo store shows use";
